The huge-reply cost benchmark is run by hand, and it always measures every list in its table, each with three rounds. Someone working on a single screen has to sit through the others to get one figure. Let the person running it choose lists through the environment variable HUGE_REPLY_LISTS, holding comma-separated names that match the lists' labels from the start of a word, ignoring case. Unset or blank, it should still measure every list. A name that matches no list should fail the test before anything is measured and say which labels exist. Describe the variable in the file's opening comment.

The test builds its table of lists and then runs a plain loop that calls measure for each entry. Nothing stands between the table and that loop, so the gtest filter in the opening comment can only switch the whole benchmark on or off. Each list gets three rounds, and someone who changes one screen wants the figure for that screen, probably several times in a row. Today the only way to get it alone is to comment out table rows and rebuild.

One alternative is to turn each list into its own test, so that --gtest_filter could pick it. That means restructuring the table into parameterized cases with generated names, and it changes the name of the existing disabled test. An environment variable leaves the test's name and its table alone, and it fits beside the command line that the opening comment already gives. I read it with qEnvironmentVariable, which Qt provides, so no other file has to change.

The matching rule needs some care. A plain substring search is the obvious choice, but "answered messages" is contained in "unanswered messages", so nobody could ask for the answered list alone. Demanding the full label would avoid that, at the price of long quoted values. I match from the start of a word instead: isNamed puts a space in front of both the label and the name, then looks for one in the other, ignoring case. With HUGE_REPLY_LISTS=answered, the text " answered" occurs in " answered messages" but not in " unanswered messages", so only the first of those two is chosen. The present loop ignores the variable and measures both.

Take HUGE_REPLY_LISTS='Airport, ' as a second example. wantedNames splits it at the comma, trims both parts and drops the blank one, which leaves the single name "Airport". The comparison ignores case, so the entry labelled "airport bus groups" matches, and measure runs for it. Dropping blank parts matters here, because an empty name would become a lone space and match every label. When the variable is unset, empty or made up of commas and spaces, wantedNames returns an empty list and the loop calls measure for every entry, as it does now.

A misspelt name must not pass quietly. If it merely matched nothing, a run with HUGE_REPLY_LISTS=airprot would measure nothing and still be reported as passed. If it stood beside a correct name, its missing figure would be easy to overlook. So I check each name against the table before the first call to measure, and FAIL with the offending name and the labels that exist. Doing this first also means that a typo in the last name does not surface only after the earlier lists have been measured.

The selection loop still walks the table, not the names. Lists are therefore measured in table order whatever order the names come in, and a list matched by two names is measured once. A name can also match several labels, which suits someone who wants a related group. I leave measure itself untouched, so how a chosen list is measured does not depend on the variable.

One cost remains: the table is built in full before the selection, so the reply bodies of lists that nobody asked for are still made. Avoiding that would mean storing a function that makes the body in every row. I expect building the bodies to be small next to opening the screens, though I have not measured it, so I do not think it justifies touching the whole table. The bodies are ready before any measurement starts, so they should not count towards a stall.

The test is disabled by default and makes no check on the stall figures, so I add no separate test for the option. What is worth trying by hand is an unset variable, "answered" for the word-start rule, a value with a trailing comma, and an unknown name, which must fail before the first round. The comment above the final loop has to say that it covers the lists asked for, and the opening comment has to explain the variable, since that is where a person looks for how to run the benchmark.

@@ -2,6 +2,8 @@
 // processor time the main thread spent without turning its event loop, from the screen's opening
 // until the list holds every entry. A measurement, not a check: build in Release and run it by hand
 // with --gtest_also_run_disabled_tests --gtest_filter='*HugeReplyCost*'.
+// HUGE_REPLY_LISTS='answered, airport' in the environment measures only the lists with a label that
+// has one of these names at the start of a word; unset or blank, every list is measured.
 #include "common/ui/LaunchScreenSize.h"
 #include "common/ui/PushWithEmptyBackTitle.h"
 #include "info/accident/TjzrViewController.h"
@@ -27,6 +29,9 @@
 #include "support/WindowHost.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -68,6 +73,31 @@
 std::function<bool(TableView *)> sections(int count)
 {
     return [count](TableView *table) { return table->numberOfSections() == count; };
+}
+
+// The environment variable that names the lists to measure, separated by commas.
+constexpr char kListsVariable[] = "HUGE_REPLY_LISTS";
+
+// The names asked for, without blank ones; an empty result stands for every list.
+QStringList wantedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kListsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Matches from the start of a word of the label, so "answered" is "answered messages" but not
+// "unanswered messages".
+bool isNamed(const HugeList &list, const QString &name)
+{
+    const QString label = QLatin1Char(' ') + QString::fromUtf8(list.what);
+    const QString start = QLatin1Char(' ') + name;
+    return label.contains(start, Qt::CaseInsensitive);
 }
 
 class HugeReplyCost : public ServiceFixture
@@ -194,7 +224,21 @@
         {"airport bus groups", busGroups(kEntries), [] { return std::make_shared<FindBusViewController>(); },
          tableOf(&FindBusViewController::mainMenu), rows(kEntries)},
     };
-    // The lists are measured one after another, each with its own three rounds.
-    for (const HugeList &list : lists)
-        measure(list);
-}
+    const QStringList names = wantedNames();
+    // A name that fits no list fails here, before the first measurement.
+    for (const QString &name : names) {
+        if (std::none_of(lists.begin(), lists.end(), [&](const HugeList &list) { return isNamed(list, name); })) {
+            QStringList labels;
+            for (const HugeList &list : lists)
+                labels.append(QString::fromUtf8(list.what));
+            FAIL() << kListsVariable << ": no list is named \"" << qPrintable(name) << "\"; there are: "
+                   << qPrintable(labels.join(QStringLiteral(", ")));
+        }
+    }
+    // The lists asked for are measured one after another, each with its own three rounds.
+    for (const HugeList &list : lists) {
+        if (names.isEmpty()
+            || std::any_of(names.begin(), names.end(), [&](const QString &name) { return isNamed(list, name); }))
+            measure(list);
+    }
+}
